A host can place, draw and click either test control today, but it cannot change anything on one by name. GetIDsOfNames answers E_NOTIMPL and Invoke knows no member, so host code that reads or sets a control's properties has nothing here to be tested against. Give both classes a readable and writable BackColor property holding a plain RGB colour. Setting it should show on screen, with or without a window of the control's own, and appear in the call log. Controls nobody recolours keep today's colours. Unknown names should be answered with DISP_E_UNKNOWNNAME.

The control already offers IDispatch, but the interface is empty. GetIDsOfNames returns E_NOTIMPL whatever it is asked, and Invoke returns DISP_E_MEMBERNOTFOUND for every DISPID. A host can therefore test that it survives a refusal, but not that a property set by name reaches the control, that the value comes back, or that the screen follows. That last part matters most for the windowless class, because the control has to ask its site for the repaint.

A colour is the natural first property, because both classes already paint themselves in one solid colour. The window procedure fills its client area with kWindowedColour, and Draw fills its bounds with kWindowlessColour. A change is easy to check by reading back one pixel. BackColor also has a standard DISPID, DISPID_BACKCOLOR, in the OLE control headers, so a host may call it by number as well as by name.

The defaults need some care. I could initialise one colour member from windowed_ and use it for all painting, but that would alter pictures nobody asked to change. Draw uses kWindowlessColour without looking at windowed_, and the child window uses kWindowedColour without knowing which class created it. So colour_ starts at -1, meaning that nothing has been set, and a small helper, ColourOr, takes the fallback from each place that paints. Draw passes kWindowlessColour and the window creation code passes kWindowedColour, so an untouched control looks as it does now.

The window procedure has no path to the Control object, as its comment says, and I want to keep it that way. A Control pointer in the window would raise lifetime questions for the sake of one number. Instead the window's GWLP_USERDATA slot holds the colour itself. It is filled straight after CreateWindowExW succeeds, which is early enough because Windows delivers WM_PAINT later, through the message queue. The comment above WindowProc then has to mention the colour, since it currently says that nothing links the two.

Setting the colour must also trigger a repaint, and there are two cases. With a child window, I update the slot and call InvalidateRect on that window. Without one, an active control asks its site for IOleInPlaceSiteWindowless and calls the site's InvalidateRect with a null rectangle, which stands for the whole object. I query for the interface rather than cast in_place_site_, because the member is typed as plain IOleInPlaceSite and a query is safe whatever the site supports. A control that is not active only stores the value, and its next drawing or window creation picks it up.

The property takes VT_I4 and VT_UI4, the two 32-bit integer forms in which a colour is likely to arrive. Any other type gets DISP_E_TYPEMISMATCH, with the argument index set to 0 when the caller supplied a place for it. I could convert with VariantChangeType, but that would probably add a link dependency on the automation library, and for a test control a strict answer is more useful than a lenient one. Values above 0xFFFFFF get DISP_E_OVERFLOW. That covers negative VT_I4 values, since they are compared as unsigned, and it keeps -1 free to mean unset.

Take a windowless control and a host that asks for the name BackColor. Today GetIDsOfNames returns E_NOTIMPL, and an Invoke with DISPID_BACKCOLOR and DISPATCH_PROPERTYPUT returns DISP_E_MEMBERNOTFOUND, so Draw goes on filling with RGB(0xFF, 0x88, 0x00). With the property in place the name resolves to DISPID_BACKCOLOR. Putting VT_I4 255 returns S_OK, logs BackColor=0000ff and invalidates the object through its site. The next Draw then fills with pure red, because a COLORREF keeps red in its low byte.

Reading follows the same rule as painting. Before any put, a windowless control without a window returns 0x0088FF, which is 35071 in decimal, and a windowed one returns 0x24C734, or 2410292. If an object of the windowless class has ended up with a child window, the answer is the windowed colour, because that is what the window shows. The result is a VT_I4, and a null result pointer is tolerated. The flags are tested as bits, so a caller that combines DISPATCH_METHOD with DISPATCH_PROPERTYGET, as script engines commonly do, still gets the value.

Name lookup compares without regard to case, as automation names usually are. The first entry in the array is the member, and any further entries would name its arguments. BackColor has none, so those entries receive DISPID_UNKNOWN and the call returns DISP_E_UNKNOWNNAME. An unrecognised member gets the same answer. This replaces E_NOTIMPL and is the one difference for a host that asks for some other name. Both codes are failures, so a caller that uses FAILED takes the same branch as before.

Only an accepted put is logged. Recording every Invoke would put new entries into the log for hosts that probe other DISPIDs today, and could upset tests that compare the text of the log. Those DISPIDs still return DISP_E_MEMBERNOTFOUND silently. A BackColor call whose flags contain neither a get nor a put ends in that same return.

A test should set the colour on an active control of each class, let the host paint, and check one pixel away from the caption and the frame. It should also set the colour before activation and confirm that the first painting uses it. For the windowless class it is worth checking that the site really receives the invalidation, since a pixel check after a forced redraw would miss a lost one.

The refusals are worth pinning down as well. A VT_BSTR must give DISP_E_TYPEMISMATCH, and 0x1000000 must give DISP_E_OVERFLOW while 0xFFFFFF is accepted. A put without an argument must give DISP_E_BADPARAMCOUNT. After each refusal a read should return the previous colour, because the value is stored only after these checks have passed.

@@ -1,7 +1,8 @@
 // An in-process OLE control of the tests' own, built as a PE DLL: one windowless class (drawn
 // through its view object, hit only in the left half of its rectangle) and one windowed class
 // (a child window of its own inside the site's window). Each records the calls the host makes,
-// read back through AxTestCalls.
+// read back through AxTestCalls, and has a BackColor property that a host reaches by name through
+// IDispatch.
 #include <windows.h>
 #include <ocidl.h>
 #include <olectl.h>
@@ -51,8 +52,8 @@
 constexpr COLORREF kWindowlessColour = RGB(0xFF, 0x88, 0x00);
 constexpr COLORREF kWindowedColour = RGB(0x34, 0xC7, 0x24);
 
-// Serves the child window without reaching the Control object: nothing links the two, so clicks go
-// straight into the shared log.
+// Serves the child window without reaching the Control object: the window only carries the colour to
+// paint, in GWLP_USERDATA, and clicks go straight into the shared log.
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg == WM_PAINT) {
     PAINTSTRUCT ps;
@@ -60,7 +61,8 @@
     HDC dc = BeginPaint(hwnd, &ps);
     RECT r;
     GetClientRect(hwnd, &r);
-    HBRUSH brush = CreateSolidBrush(kWindowedColour);
+    HBRUSH brush =
+        CreateSolidBrush(static_cast<COLORREF>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)));
     FillRect(dc, &r, brush);
     DeleteObject(brush);
     SetBkMode(dc, TRANSPARENT);
@@ -211,6 +213,10 @@
     window_ = CreateWindowExW(0, kWindowClass, L"", WS_CHILD | WS_VISIBLE, bounds_.left,
                               bounds_.top, bounds_.right - bounds_.left,
                               bounds_.bottom - bounds_.top, host, nullptr, g_module, nullptr);
+    // Early enough for the first painting: WM_PAINT comes later, through the message queue.
+    if (window_ != nullptr) {
+      SetWindowLongPtrW(window_, GWLP_USERDATA, ColourOr(kWindowedColour));
+    }
     active_ = window_ != nullptr;
     Context();
     return active_ ? S_OK : E_FAIL;
@@ -295,7 +301,7 @@
                     LPCRECTL, BOOL(STDMETHODCALLTYPE*)(ULONG_PTR), ULONG_PTR) override {
     Record("Draw(%ld,%ld,%ld,%ld)", bounds->left, bounds->top, bounds->right, bounds->bottom);
     RECT r{bounds->left, bounds->top, bounds->right, bounds->bottom};
-    HBRUSH brush = CreateSolidBrush(kWindowlessColour);
+    HBRUSH brush = CreateSolidBrush(ColourOr(kWindowlessColour));
     FillRect(dc, &r, brush);
     DeleteObject(brush);
     // The part that takes the mouse: the left half, framed.
@@ -371,9 +377,45 @@
     return S_OK;
   }
   STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-  STDMETHODIMP Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*,
-                      UINT*) override {
+  // The first name is the member; any further ones name its arguments, and BackColor has none.
+  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+    HRESULT hr = S_OK;
+    for (UINT i = 0; i < count; ++i) {
+      if (i == 0 && lstrcmpiW(names[i], L"BackColor") == 0) {
+        ids[i] = DISPID_BACKCOLOR;
+      } else {
+        ids[i] = DISPID_UNKNOWN;
+        hr = DISP_E_UNKNOWNNAME;
+      }
+    }
+    return hr;
+  }
+  STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                      EXCEPINFO*, UINT* bad_arg) override {
+    if (id != DISPID_BACKCOLOR) return DISP_E_MEMBERNOTFOUND;
+    if (flags & DISPATCH_PROPERTYPUT) {
+      if (params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+      const VARIANT& value = params->rgvarg[0];
+      if (value.vt != VT_I4 && value.vt != VT_UI4) {
+        if (bad_arg != nullptr) *bad_arg = 0;
+        return DISP_E_TYPEMISMATCH;
+      }
+      // Compared as unsigned, so negative values are refused along with those above 0xFFFFFF.
+      const COLORREF colour = value.vt == VT_I4 ? static_cast<COLORREF>(value.lVal) : value.ulVal;
+      if (colour > 0xFFFFFF) return DISP_E_OVERFLOW;
+      Record("BackColor=%06lx", colour);
+      SetColour(colour);
+      return S_OK;
+    }
+    if (flags & DISPATCH_PROPERTYGET) {
+      if (params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+      if (result != nullptr) {
+        const bool window = windowed_ || window_ != nullptr;
+        result->vt = VT_I4;
+        result->lVal = static_cast<LONG>(ColourOr(window ? kWindowedColour : kWindowlessColour));
+      }
+      return S_OK;
+    }
     return DISP_E_MEMBERNOTFOUND;
   }
 
@@ -384,6 +426,28 @@
     Deactivate();
     if (site_ != nullptr) site_->Release();
     InterlockedDecrement(&g_objects);
+  }
+  // The colour set through BackColor, or the fallback while none has been set.
+  COLORREF ColourOr(COLORREF fallback) const {
+    return colour_ < 0 ? fallback : static_cast<COLORREF>(colour_);
+  }
+  // Stores the colour and asks for a repaint: of the child window if there is one, otherwise
+  // through the windowless site. An inactive control shows it when it is next drawn.
+  void SetColour(COLORREF colour) {
+    colour_ = static_cast<LONG>(colour);
+    if (window_ != nullptr) {
+      SetWindowLongPtrW(window_, GWLP_USERDATA, colour);
+      InvalidateRect(window_, nullptr, FALSE);
+      return;
+    }
+    if (!active_) return;
+    IOleInPlaceSiteWindowless* windowless = nullptr;
+    if (SUCCEEDED(in_place_site_->QueryInterface(IID_IOleInPlaceSiteWindowless,
+                                                 reinterpret_cast<void**>(&windowless)))) {
+      // A null rectangle stands for the whole object.
+      windowless->InvalidateRect(nullptr, FALSE);
+      windowless->Release();
+    }
   }
   // The window context the site hands out, checked and let go.
   void Context() {
@@ -430,6 +494,8 @@
   HWND window_ = nullptr;
   RECT bounds_{0, 0, 0, 0};
   SIZEL extent_{0, 0};
+  // The BackColor value, or -1 while none has been set.
+  LONG colour_ = -1;
 };
 
 class Factory : public IClassFactory {
